Some setup checks in the TAKEOFF REF tests do not protect the checks that depend on them. In the test without a departure runway, a failed precondition in a setup step ends that step alone, and the test carries on against the wrong page or plan. The check that page one's runway was loaded also passes for an empty runway. Make failed setup stop the test at that point in the page one, position update, missing runway and page two tests, so that a failure names its real cause. Keep the existing checks.

The test without a departure runway does its setup through two lambdas, openTakeoffRef and newOrigin, and both contain ASSERT macros. A fatal googletest assertion records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. The callers use plain calls such as openTakeoffRef(1), so the test goes straight on to the next expectation, although the comment above newOrigin says that the asserts confirm the cleared runway before the page is opened.

Suppose the line key on INIT/REF INDEX stops opening TAKEOFF REF and fms.page stays at PAGE_INIT_REF_INDEX. Today ASSERT_EQ fails inside openTakeoffRef, the lambda returns, and the test reads rows 9, 10 and 11 of the wrong page. One broken step then gives several unrelated failures, and a blank row could even pass by chance. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same fault ends the test at the call, and the report names the statement that failed.

The lambdas also leave some of their own preconditions unchecked. openTakeoffRef presses NEXT PAGE when subPage is 2, but it does not confirm which page it ends on, so I compare takeoffData.page with subPage at the end. This also holds when page one is opened after page two: the existing expectation of RW27L> in row 10 already needs page one there. newOrigin checks that no departure runway is left, but not that there was one to remove. If the plan started empty, the step would prove nothing. I therefore check orgRwy.isChosen() first, and I also check that the RTE key really leads to PAGE_RTE before the origin is typed.

The second weakness is in the page one test. It asserts that orgRwy.kind is WAYPOINT_RUNWAY, presumably to show that the fixture's runway was found. The Runway constructor sets that kind itself, so a default Runway with an empty ident and a databaseId of 0 passes the assertion. For that same object isChosen() returns false, because it asks for an ident or a database row. With the additional assertion, a failed lookup stops the test before the table of rows. I keep the kind check, since it is still true and costs nothing.

The position update test and the page two test depend on the same runway. The position update test draws the page and leaves it to a comment to say that the update is offered. I turn that comment into an assertion on takeoffData.posUpdateArmed, after checking that the runway is chosen. Page two builds its expected heading from orgRwy.rwData.magneticHeading, which is zero in an empty runway, so the expected text would be built from a runway that does not exist. The isChosen() check belongs before that line.

Page two has one more hidden assumption. It passes the result of heading.find directly to heading.replace. If formatCourse ever returned text without the 0xB0 byte, find would give npos and replace would throw std::out_of_range, which says little about the cause. Keeping the position in a variable and asserting that it is not npos gives a failure that prints the heading itself. For text that does contain the sign, the replacement is the same as now.

I considered putting the runway check into the TakeoffRefRig constructor. A constructor cannot use the ASSERT macros, because they return, and an EXPECT there would report the failure but let the test run on, which is the very weakness I want to remove. Testing HasFatalFailure() after each lambda call would work too, but it takes an additional line per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and its guard in one statement.

None of this changes what the tests expect of the page itself. The rows, messages and key presses stay as they are, and the new assertions state only conditions that the existing expectations already rely on. The comment above the lambdas should explain why the calls are wrapped, so that nobody later simplifies them back to plain calls.

@@ -56,7 +56,9 @@
 
 TEST(TakeoffRefPage, PageOneWithFmcSpeeds) {
     TakeoffRefRig rig;
+    // An empty runway has the runway kind too, so the kind alone does not show that 27L was found.
     ASSERT_EQ(rig.fms.route.modFpl.orgRwy.kind, WAYPOINT_RUNWAY);
+    ASSERT_TRUE(rig.fms.route.modFpl.orgRwy.isChosen());
     takeoffData.selectedV1 = 140;
     const std::pair<int, std::string> rows[] = {
         {0, cduRow("      TAKEOFF REF", "1/2", 23)},
@@ -113,7 +115,10 @@
 
 TEST(TakeoffRefPage, PositionUpdateAndCancel) {
     TakeoffRefRig rig;
-    rig.screenRow(0);  // the page offers the update
+    ASSERT_TRUE(rig.fms.route.modFpl.orgRwy.isChosen());
+    // Drawing the page is what offers the update.
+    rig.screenRow(0);
+    ASSERT_TRUE(takeoffData.posUpdateArmed) << "the page offers the update";
     // R5 arms the update: execPending is set, EXEC lights, and the R6 prompt becomes CANCEL UPD.
     rig.enter("", rightKey(5));
     EXPECT_TRUE(takeoffData.execPending);
@@ -144,6 +149,9 @@
 TEST(TakeoffRefPage, WithoutADepartureRunwayNoThresholdIsOfferedOrTaken) {
     TakeoffRefRig rig;
     Fms& fms = rig.fms;
+    // An ASSERT that fails in one of these two lambdas returns from the lambda alone. Each call
+    // therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
     // This reaches TAKEOFF REF through INIT/REF INDEX L4, the route a pilot takes, so the page is
     // entered fresh each time.
     auto openTakeoffRef = [&](int subPage) {
@@ -151,38 +159,41 @@
         rig.enter("", leftKey(4));
         ASSERT_EQ(fms.page, PAGE_TAKEOFF_REF);
         if (subPage == 2) rig.enter("", KEY_NEXT_PAGE);
+        ASSERT_EQ(takeoffData.page, subPage);
     };
     // Entering the origin again on RTE clears the departure runway. The asserts confirm this
     // before the page is opened.
     auto newOrigin = [&] {
+        ASSERT_TRUE(fms.route.modFpl.orgRwy.isChosen()) << "no runway to take away";
         fms.pressKey(KEY_RTE);
+        ASSERT_EQ(fms.page, PAGE_RTE);
         rig.enter("XALP", leftKey(1));
         ASSERT_EQ(fms.route.modFpl.org.ident, "XALP");
         ASSERT_FALSE(fms.route.modFpl.hasDepartureRunway());
     };
 
-    newOrigin();
-    openTakeoffRef(1);
+    ASSERT_NO_FATAL_FAILURE(newOrigin());
+    ASSERT_NO_FATAL_FAILURE(openTakeoffRef(1));
     EXPECT_EQ(rig.screenRow(9), "") << "no FMC POS UPDATE";
     EXPECT_EQ(rig.screenRow(10), "") << "no runway prompt";
     EXPECT_EQ(rig.screenRow(11), cduRow("", "SELECT")) << "the takeoff data are not complete";
     rig.enter("", rightKey(5));
     EXPECT_FALSE(fms.isExecLit());
-    openTakeoffRef(2);
+    ASSERT_NO_FATAL_FAILURE(openTakeoffRef(2));
     EXPECT_EQ(rig.screenRow(4), cduRow("--.-%", "WET/DRY")) << "no runway heading";
 
     // The runway chosen on RTE: offered; then armed, and the origin entered anew.
     fms.pressKey(KEY_RTE);
     rig.enter("27L", leftKey(3));
     ASSERT_TRUE(fms.route.modFpl.hasDepartureRunway());
-    openTakeoffRef(1);
+    ASSERT_NO_FATAL_FAILURE(openTakeoffRef(1));
     EXPECT_EQ(rig.screenRow(10), cduRow("", "RW27L>"));
     rig.enter("", rightKey(5));
     ASSERT_TRUE(fms.isExecLit());
     // A new origin is entered while an update is armed, so EXEC still has an update to carry out
     // but no runway to move to.
-    newOrigin();
-    openTakeoffRef(1);
+    ASSERT_NO_FATAL_FAILURE(newOrigin());
+    ASSERT_NO_FATAL_FAILURE(openTakeoffRef(1));
     ASSERT_TRUE(fms.isExecLit()) << "the update still waits";
     fms.pressKey(KEY_EXEC);
     EXPECT_FALSE(takeoffData.execPending);
@@ -275,11 +286,15 @@
 TEST(TakeoffRefPage, PageTwo) {
     TakeoffRefRig rig;
     takeoffData.page = 2;
+    // An empty runway would give a heading of zero to expect.
+    ASSERT_TRUE(rig.fms.route.modFpl.orgRwy.isChosen());
     // The runway's heading (the fixture's), its degree sign as the screen reads back.
     std::string heading = rig.fms.parser.formatCourse(rig.fms.route.modFpl.orgRwy.rwData.magneticHeading, false);
     // formatCourse writes the degree sign as the single byte 0xB0, while screenRow returns it in
     // UTF-8. The expected rows therefore use the UTF-8 sign.
-    heading.replace(heading.find('\xB0'), 1, "\u00B0");
+    const std::size_t degree = heading.find('\xB0');
+    ASSERT_NE(degree, std::string::npos) << "no degree sign in " << heading;
+    heading.replace(degree, 1, "\u00B0");
     const std::pair<int, std::string> rows[] = {
         {0, cduRow("      TAKEOFF REF", "2/2", 23)},
         {1, " RW WIND"},
